When compaction of a database file fails because the disk is full, the operator is told the reason but not how much room a compaction needs. Compaction temporarily takes considerably more space than the file itself, so the operator has to guess how much to free before trying again. If the disk holding the database file has less free space than the rebuild may take, the failure message should also state roughly how many bytes are needed, how many are free there now, and how many more to free. Other failure messages keep their present wording.

`Refusal` turns an engine error into the text of a failed compaction. If another connection held the file, it says whether that connection is writing or reading. For any other error it returns one fixed sentence, saying that compacting the file failed and nothing was changed, followed by `platform::sqlErrorReason(error)`. A full disk falls into that second group. The operator learns that the disk is full, which is true but hard to act on.

The gap matters because the space a compaction takes is not obvious. The engine rebuilds the file in place under its own journal. While it works, it keeps a temporary file built from the pages in use, and it journals the old pages beside the database. An operator who sees free space equal to the file's size may reasonably expect that to be enough, free a little more and fail again. The missing figure can be computed from the database itself, so the message should carry it.

I estimate the need as all pages plus the pages in use, multiplied by the page size. `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` supply the three values. Simply doubling the file size would also be an upper estimate, but it is too pessimistic for a file with many free pages, which is exactly the file worth compacting. Even my figure is a rough ceiling, because the temporary file may live on another disk and the journal has small overheads. The text therefore says "at most about" for the need and "about" for the amount to free.

I considered checking the space before the rebuild starts and refusing early. That would turn a ceiling into a hard condition, and some compactions that succeed today would be refused, for example when the temporary folder is on a different disk. Explaining the failure afterwards carries no such risk. By then the engine has rolled back and should have released its temporary space, so the free space read at that point is close to what the next attempt will find.

Take a file of 25000 pages of 4096 bytes, 10000 of them free, on a disk with 100000000 bytes available. Today the message ends with the reason. With the change, 15000 pages are in use, so the need is 40000 pages, or 163840000 bytes, and a second line gives that figure, the 100000000 bytes available and the 63840000 still to be freed. If the same disk had 200000000 bytes available, something else probably ran out, such as the disk of the temporary folder. A figure for the database's disk would then mislead, so the text stays as it is today.

The explanation must not make the failure worse. The pragmas go through `platform::Statement`, which can throw `SqlError`, and this code runs while an earlier `SqlError` is being handled. I catch the second error and leave the extra line out. I do the same when the system cannot report the free space. The file name may be relative, so I make it absolute before taking its folder. The free page count is subtracted with a floor of zero, so that an inconsistent header cannot produce a negative number of used pages. The result code is masked to its low byte, so an extended code still counts as `SQLITE_FULL`.

`AnotherConnectionWrites` already reads a numeric pragma by hand in order to restore the busy timeout later. Three more reads of the same shape justify a small shared helper, and that function can use it too. Its behaviour does not change: a timeout of 5000 is still read as 5000, a pragma without a row still gives 0, and the statement still ends before the timeout is set to zero.

Tests should pin down that the messages for a writing and a reading connection are unchanged, since both pass through the code I touch. The new line itself needs a genuinely small volume, which probably makes it a manual check. A database limited through `max_page_count` on a roomy disk could perhaps provoke the same result code. If it does, the message should contain no space figures. I put the new line after a line break because I have not checked how `sqlErrorReason` punctuates its ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/sql_error_kind.h"
 
@@ -17,6 +18,13 @@
     return ec ? 0 : size;
 }
 
+// The number a `PRAGMA name` of the connection answers, 0 when it answers none.
+std::int64_t PragmaValue(platform::Database& db, const std::string& name) {
+    const std::string sql = "PRAGMA " + name;
+    platform::Statement current(db, sql);
+    return current.step() ? current.int64(0) : 0;
+}
+
 CompactionResult Fail(CompactionResult result, std::string message) {
     result.ok = false;
     result.message = std::move(message);
@@ -26,11 +34,7 @@
 // After a refusal for another connection: whether one holds the write lock (a change in progress or a
 // file held for itself), asked without waiting. When none does, the others only read.
 bool AnotherConnectionWrites(platform::Database& db) {
-    int wait = 0;
-    {
-        platform::Statement current(db, "PRAGMA busy_timeout");
-        if (current.step()) wait = static_cast<int>(current.int64(0));
-    }
+    const int wait = static_cast<int>(PragmaValue(db, "busy_timeout"));
     db.setBusyTimeout(0);
     const int rc = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -38,9 +42,40 @@
     return rc != SQLITE_OK;
 }
 
+// The bytes free on the disk that holds the file; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& file) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    if (ec) return std::nullopt;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// After a full disk: the room the rebuild may take and the room there is. The engine journals the old
+// pages beside the file and builds a temporary file from the pages in use, at most both at once.
+// Empty when the file's disk has that much (another one was full) or the sizes cannot be read.
+std::string SpaceShortage(platform::Database& db, const std::string& file) {
+    try {
+        const std::int64_t pages = PragmaValue(db, "page_count");
+        const std::int64_t used = std::max<std::int64_t>(pages - PragmaValue(db, "freelist_count"), 0);
+        const auto needed = static_cast<std::uintmax_t>((pages + used) * PragmaValue(db, "page_size"));
+        const std::optional<std::uintmax_t> available = FreeBytesBeside(file);
+        if (!available || *available >= needed) return {};
+        return "\n整理时最多约需要" + std::to_string(needed) + "个字节的空闲空间，数据库文件所在磁盘现有" +
+               std::to_string(*available) + "个字节，请再腾出约" + std::to_string(needed - *available) +
+               "个字节后重试！";
+    } catch (const platform::SqlError&) {
+        return {};
+    }
+}
+
 std::string Refusal(platform::Database& db, const std::string& file, const platform::SqlError& error) {
-    if (!platform::heldByAnotherConnection(error))
-        return "整理数据库文件“" + file + "”失败，文件未作任何改动：" + platform::sqlErrorReason(error);
+    if (!platform::heldByAnotherConnection(error)) {
+        const bool diskFull = (error.code() & 0xff) == SQLITE_FULL;
+        return "整理数据库文件“" + file + "”失败，文件未作任何改动：" + platform::sqlErrorReason(error) +
+               (diskFull ? SpaceShortage(db, file) : std::string());
+    }
     const char* doing = AnotherConnectionWrites(db) ? "修改" : "读取";
     return "其他操作员或程序正在" + std::string(doing) + "数据库文件“" + file +
            "”，现在不能整理，文件未作任何改动！";
